The part of `backupYear` that settles the year and its folder is harder to follow than it needs to be. The flags `given`, `ask` and `replacing` depend on one another, the year question sits inside the loop behind one of them, and the year's folder name is put together twice. A reader has to trace all of this to learn when a year is asked for and when an earlier copy is replaced. Please simplify that logic so both rules are plain, and keep the prompts, notices, return values and resulting files as they are.

`backupYear` settles the year and its folder in one endless loop steered by three booleans. `given` records whether the caller passed a non-blank year, `ask` decides whether the current pass puts the question, and `replacing` tells the later copying loop to remove earlier copies. Only `given` is a fact about the input. The other two carry the position in the control flow from one place to another, so the rules can only be read by following the assignments.

`ask` is true in two situations: on the first pass when no year was given, and on any pass that follows the "Backup path already used: " notice. Both are known points in the code, so the question can be asked right there. That needs the same prompt in two places, so I move it into a small helper, `askYear`, which returns false when `parseWholeNumber` gives nothing or a number that is not above 0. Each caller of the helper then returns 0, as the loop does today. A plain `do`/`while` would not help, because a given year must skip the first question and would still need a flag.

`replacing` can go for a different reason. It is set only when the year's folder already exists, the year was given and `programId` is not 2. Otherwise copying should start in a folder that was just made: the comment there says `create_directory` returns true just for such a folder, and that result presumably ends the loop. A new folder holds no earlier copy, so `findFile` on `yearFolder` has nothing to return and `removeFile` is not called. The lookup can therefore run for every name. The price is one extra lookup per data file in a new year's folder, which is small beside copying the file.

I considered dropping the removal altogether, since `renameFile` replaces an existing target. That would be wrong, because `findFile` matches without regard to case. An earlier copy stored under different letter case would survive beside the new one, and a name whose source no longer exists would keep its stale copy. The removal must also stay ahead of the `source` check, so that such a stale copy still goes. A short comment will say why the lookup is harmless in a new folder.

Take program 1 with year "2023" and a folder that already exists. Today `given` is true and `ask` is false, so no question appears; the loop sets `replacing` to true and breaks, and old copies are removed as the names are walked. Afterwards the first `askYear` call is skipped because `given` is true, the loop breaks on `given && programId != 2`, and the same removals take place.

Now take program 2 with "2023" and an existing folder. Today the notice appears, `ask` becomes true, and the next pass asks with "2023" as the default. If the user types " 2024 ", `year` becomes "2024" and the folder for that year is tried. Afterwards the notice is followed directly by `askYear`, with the same default and the same value written back, and the next pass tries the same folder. If the user cancels, the answer is "", the function returns 0 and `year` still holds "2023", both today and afterwards.

The order of side effects needs care. With a blank year the question comes before OLDDATA is created, so a cancelled question creates no folder. Placing the first `askYear` call ahead of the loop preserves that. The combined name must be computed inside the loop, because `year` can change between passes; computed once outside, it would send a new answer back to the used folder. I call it `yearName` and use it for both the path and the notice.

No caller has to change, since the signature of `backupYear` and the texts it shows stay as they are. Tests should pin down a replaced year that holds a differently cased copy, a blank year that is cancelled before OLDDATA exists, and program 2 answering with a used year and then a free one. The last case should check the default offered each time as well as the final value of `year`.

@@ -47,6 +47,21 @@
 std::string autoSetName(const std::string& prefix, int n) {
   std::string digits = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
   return prefix + digits + ".sav";
+}
+
+// Asks for the year being closed; false when cancelled or when the answer is no number above 0.
+bool askYear(std::string& year, BackupPrompts& prompts) {
+  // Line breaks of a carriage return and a line feed: at 81 characters the input box puts
+  // no carriage return of its own in front of the question.
+  std::string answer = prompts.askText(
+      "SAVING DATA:\r\n\r\nEnter a 4 digit number representing the year you are closing out.",
+      year, 4);
+  auto n = parseWholeNumber(answer);
+  if (!n || *n <= 0) return false;
+  // The caller gets the typed year back through `year`, and it is the default answer if the
+  // question is repeated.
+  year = std::to_string(*n);
+  return true;
 }
 
 // Copies one file whole, under a temporary name first.
@@ -134,25 +149,13 @@
   if (!isProgram(programId)) return 0;
   std::string prefix = PROGPREFIX(programId);
   bool given = !trimBlanks(year).empty();
-  bool ask = !given;
+  if (!given && !askYear(year, prompts)) return 0;
   std::string yearFolder;
-  bool replacing = false;
   for (;;) {
-    if (ask) {
-      // Line breaks of a carriage return and a line feed: at 81 characters the input box puts
-      // no carriage return of its own in front of the question.
-      std::string answer = prompts.askText(
-          "SAVING DATA:\r\n\r\nEnter a 4 digit number representing the year you are closing out.",
-          year, 4);
-      auto n = parseWholeNumber(answer);
-      if (!n || *n <= 0) return 0;
-      // The caller gets the typed year back through `year`, and it is the default answer if the
-      // question is repeated.
-      year = std::to_string(*n);
-    }
+    std::string yearName = prefix + trimBlanks(year);
     std::error_code ec;
     std::filesystem::create_directory(dataFolder + "OLDDATA", ec);
-    yearFolder = dataFolder + "OLDDATA/" + prefix + trimBlanks(year) + "/";
+    yearFolder = dataFolder + "OLDDATA/" + yearName + "/";
     // create_directory returns true just for a folder it made; false without an error means the
     // year's folder already exists. This call sets ec afresh, so the result for OLDDATA above does
     // not count.
@@ -163,18 +166,16 @@
     }
     // A year passed in by the caller may replace its earlier copy, except for program 2; a typed
     // year needs an unused folder.
-    if (given && programId != 2) {
-      replacing = true;
-      break;
-    }
-    prompts.notice("Backup path already used: " + prefix + trimBlanks(year));
-    ask = true;
+    if (given && programId != 2) break;
+    prompts.notice("Backup path already used: " + yearName);
+    if (!askYear(year, prompts)) return 0;
   }
 
   FileError err;
   for (const std::string& name : dataFileListIn(programId, dataFolder)) {
-    if (replacing)
-      if (auto old = findFile(yearFolder, name)) removeFile(*old);
+    // A folder made just now holds no earlier copy, so this matters only when a year is
+    // replaced.
+    if (auto old = findFile(yearFolder, name)) removeFile(*old);
     auto source = findFile(dataFolder, name);
     if (!source) continue;
     if (!copyWhole(*source, yearFolder + name, &err)) {
